When memory for a new graphics mode's picture cannot be allocated, setScreenMode lets a raw allocation failure escape, with the display and frame already half switched. It should stop with the program's out-of-memory error at the caller's location, leaving the previous mode intact for the report.

enterMode calls takeShape first and then, under the frame's lock, sets the mode, width and height before frame_.pixels.assign asks for the memory. If that allocation fails, std::bad_alloc leaves through setScreenMode, which does not catch it. Every other fatal condition in this program is meant to end as a ProgramStop carrying a code and a call site, so this failure probably misses the normal closing sequence. The state left behind is wrong too: the frame announces the new size while its pixels are still those of the old mode.

Take setScreenMode(0x12) as the first mode switch of a run, when the frame is still 0 by 0 with no pixels. If the allocation of 640 * 480 = 307200 bytes fails today, the frame says Vga12, 640 by 480, and pixels is still empty. With the new order, the failure comes before takeShape and before the lock, so the display and the frame both stay in text mode, and the caller gets a ProgramStop with code 7, error::OutOfMemory. When memory is available, the same call still ends with 307200 zeroed pixels.

Catching the exception alone is not enough. program.cpp writes the report through consoleWrite, which draws onto the screen when a graphics mode is active, so the display's idea of the mode has to match the pixels that exist. That is why I allocate first and swap the finished vector in under the lock. The shape can come straight from shapeOf, so takeShape can wait until the memory is there. I put the catch in setScreenMode because enterMode receives no Where, and giving it one would change the header. Building the picture separately means that the old and new pixels exist side by side for a moment, which is a small cost at these sizes.

The steps after the allocation probably allocate nothing themselves, so the catch should only ever see the failure that leaves the old mode whole. A test should replace operator new so that it fails on the large request, then check the code, the unchanged mode() and the unchanged frame size, once from text mode and once from 0x13. An ordinary switch should still give a zeroed picture of the right size, and a repeated request for the current mode should still return before enterMode.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "device/font.h"
 #include "device/number_text.h"
@@ -75,7 +77,12 @@
   }
   // Asking for the current mode changes nothing: picture, cursor and text colour all stay.
   if (wanted == mode_) return;
-  enterMode(wanted);
+  try {
+    enterMode(wanted);
+  } catch (const std::bad_alloc&) {
+    // The old mode is still whole, so the report can be shown on it.
+    stopWithError(error::OutOfMemory, where);
+  }
 }
 
 // The grid, cell and cursor of a mode just entered.
@@ -93,14 +100,18 @@
 }
 
 void Display::enterMode(ScreenMode mode) {
-  const ModeShape shape = takeShape(mode);
+  const ModeShape shape = shapeOf(mode);
+  // The new picture is allocated before the display's own fields or the frame change, so if memory
+  // runs out both still agree on the old mode.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(shape.width) * shape.height, 0);
+  takeShape(mode);
   // Mode, size, pixels and palette change under one lock, so a reader that takes it never sees a
   // new width with the old pixels.
   std::lock_guard guard(frame_.lock);
   frame_.mode = mode;
   frame_.width = shape.width;
   frame_.height = shape.height;
-  frame_.pixels.assign(static_cast<std::size_t>(shape.width) * shape.height, 0);
+  frame_.pixels.swap(pixels);
   if (mode == ScreenMode::Vga13) {
     frame_.palette = defaultPalette();
   } else {
